The unit option tests check list entries and custom units separately, but not together. No check covers which entry of a list is active for a given unit, what a custom unit shows when its manager's unit changes while a selection is held or after it is cleared, that a write through a reference custom unit reaches the manager, which manager answers when none is passed, or that an empty saved name keeps a selection. Please cover these cases. The default manager's distance unit should also be put back however a test that changes it ends.

The tests around custom units cover single steps well, but displays depend on the steps combined. A display shows a list of options, marks the entry that matches the current unit, and lets the user pick another one. The current unit may be the custom unit's own selection or the manager's unit. I want the tests to follow that chain, because a mistake in one link can leave the single-step checks green.

The first gap is the active entry. UnitManager::ActiveOption takes a list and a unit and returns the first option that has the unit as a member, or an empty pointer if there is none. That rule rests on membership, which includes sub options, so this is a natural place to check it. A list with meters, feet with its further forms, a second plain feet entry and an ENH coordinate entry exercises the parts of the rule that matter.

With that list, Feet must lead to the entry at index 1, although the entry at index 2 stands for the same unit. That pins the word "first". FeetInches must also lead to index 1, because only a sub option of that entry holds it. A coordinate unit built on feet must lead to the ENH entry at index 3 and not to a feet entry. Inches and an empty pointer must lead to nothing.

I compare the returned option by address and not by title or name. The two feet entries share the name "feet", so a comparison by name could not tell index 1 from index 2. The list entries are shared pointers, so the object that comes back should be the very one that went in.

The same test then hands the list to a local manager and reads it back through a custom unit. While the custom unit follows the manager on meters, the active entry is index 0. After it selects the unit of the second sub option, which is feet and inches, the active entry is index 1, and a reset brings it back to index 0. This ties the option list, the selection and the fallback together in one short sequence.

The second gap is a manager that changes while a custom unit is in use. In the present lines the custom unit selects Inches, shows Inches, is reset, and shows Meters. The manager's distance unit does not move between these steps. An implementation that stored the manager's unit when the custom unit was first asked, and returned that stored unit after a reset, would give Meters there too and pass.

Moving the manager to Feet while Inches is selected separates the two. The expected values become Inches for currentUnit and Feet for defaultUnit, and after the reset currentUnit must be Feet. A stored Meters would now fail. I then set the manager back to Meters, so the existing check for Meters still runs and gains meaning: it now shows that a following unit picks up a later change.

The notification counter deserves a second look in that sequence. It watches the custom unit's own resource, and it reads 2 after one selection and one reset. The manager changes twice in the new sequence, and neither change touches the custom unit's resource, so the counter must still read 2 at the end. The count right after the reset already covers the first manager change, and I repeat it after the second one.

The reference custom unit has a similar one-sided check. The manager's angle unit is Radians at the end of that part, but nothing asks the reference unit for it, and nothing writes through the reference unit's resource. I add both: the reference unit must report Radians, and setting Degrees through its resource must change the manager's angle unit. Comparing addresses of resources suggests this result, but a write shows the behaviour that a display relies on.

The third gap is currentUnit without an argument, which asks the default manager. To make the source visible, the default manager and a local one must disagree, so I put the default on Feet and keep the local one on Meters. Both kinds of custom unit must then return Feet without an argument and Meters for the local manager. After a move of the default to Yards and a selection of Inches, the basic custom unit returns Inches in both calls, while the reference unit returns Yards without an argument.

That makes a second test that changes the default manager, so the restore needs attention. The coordinate test currently remembers the distance unit in a local variable and puts it back in its last statement. Its comment argues that this is safe because the checks in between are non-fatal. That holds for a failed EXPECT, but an exception from one of the calls in between would skip the last statement and leave the default manager on Meters or Feet for whatever runs next in the process.

I could copy the same pattern into the new test, but then two places would depend on nobody adding an ASSERT later. A small guard object that remembers the unit in its constructor and restores it in its destructor removes that condition. It goes into the anonymous namespace, it cannot be copied, and it offers one function to set the distance unit. Moving the whole restore into the fixture would touch the default manager for tests that do not need it, so I prefer the local object.

The coordinate test keeps both of its expectations, XYZ:meters and XYZ:feet. Since the base moves between them anyway, I keep the first unit and check its name again after the change to Feet. It must still be XYZ:meters, because the option builds a new unit for each call and should not alter one that it already gave out.

The last gap is in the settings text. A custom unit that follows the manager saves an empty name, and reading an empty name is meant to change nothing, whereas a name that does not resolve clears the selection. The second case is checked and the first is not, so merging the two branches would go unnoticed. I select Inches, clear unitName, call finishReadingINI and expect Inches to remain. It sits directly before the unresolved name, so the two outcomes can be read side by side. The comment at the top of the tests also has to change, since two tests now work on the default manager.

@@ -2,8 +2,9 @@
  * Tests how unit options and custom units pick, build and save units. An option names a unit or
  * builds a coordinate space on a base unit, and units of its sub options count as its members. A
  * custom unit holds its own selection or falls back on the unit manager, and a selection travels
- * through INI text by unit name. Tests that need a manager build a local one, except the
- * coordinate test, which changes the default manager and puts it back.
+ * through INI text by unit name. A list of options and a unit together tell which entry is active.
+ * Tests that need a manager build a local one. Two tests also change the default manager's
+ * distance unit; they hold a DefaultDistanceKeeper, which puts it back.
  */
 #include "Base/Settings/INIFactory.h"
 #include "Base/Units/BasicCustomUnit.h"
@@ -24,6 +25,26 @@
 namespace
 {
 using U = UnitDefinitions;
+
+// The default manager is shared beyond one test, so a test that changes its distance unit holds one
+// of these. The unit found at the start goes back when the test body is left, also by a failed
+// ASSERT or an exception.
+class DefaultDistanceKeeper
+{
+  public:
+    DefaultDistanceKeeper() : m_before(UnitManager::DefaultManager().unit(UnitCategory::DISTANCE)) {}
+    ~DefaultDistanceKeeper() { set(m_before); }
+    DefaultDistanceKeeper(DefaultDistanceKeeper const&) = delete;
+    DefaultDistanceKeeper& operator=(DefaultDistanceKeeper const&) = delete;
+
+    void set(ConstPointer<Unit> const& unit)
+    {
+        UnitManager::DefaultManager().setUnit(UnitCategory::DISTANCE, unit);
+    }
+
+  private:
+    ConstPointer<Unit> m_before;
+};
 
 ConstPointer<UnitOption> FeetWithForms()
 {
@@ -89,6 +110,47 @@
     EXPECT_TRUE(enh.subOptions().isEmpty());
 }
 
+TEST_F(UnitOptionTest, ActiveOptionIsTheFirstEntryThatHoldsTheUnit)
+{
+    // Two entries stand for feet, so the order of the list decides between them. They share the
+    // name "feet" as well, so the entries are compared by address.
+    Buffer<ConstPointer<UnitOption>> options;
+    options.add(ConstPointer<UnitOption>(new BasicUnitOption(U::Meters(), TranslatedString())));
+    options.add(FeetWithForms());
+    options.add(
+        ConstPointer<UnitOption>(new BasicUnitOption(U::Feet(), TranslatedString("Plain Feet", "Plain Feet"))));
+    options.add(ConstPointer<UnitOption>(new CoordinateUnitOption("ENH", TranslatedString("ENH", "ENH"))));
+
+    struct Row
+    {
+        ConstPointer<Unit> unit;
+        UnitOption const* entry; // null for no entry
+    } const rows[] = {
+        {U::Meters(), options[0].get()},
+        {U::Feet(), options[1].get()},
+        {U::FeetInches(), options[1].get()}, // known to a sub option only
+        {U::EastingNorthingElevation(U::Feet()), options[3].get()},
+        {U::Inches(), nullptr},
+        {ConstPointer<Unit>(), nullptr},
+    };
+    for (Row const& row : rows)
+        EXPECT_EQ(UnitManager::ActiveOption(options, row.unit).get(), row.entry) << NameOf(row.unit);
+
+    // The same list seen through a custom unit: first following the manager on meters, then with a
+    // unit picked from the sub options of the feet entry, then following again.
+    UnitManager manager;
+    manager.setToDefaultMetric(false);
+    manager.setUnitOptions(UnitCategory::DISTANCE, options);
+    BasicCustomUnit custom("probe_distance", TranslatedString("Probe"), UnitCategory::DISTANCE);
+    auto const activeEntry = [&]
+    { return UnitManager::ActiveOption(custom.options(manager), custom.currentUnit(manager)); };
+    EXPECT_EQ(activeEntry().get(), options[0].get());
+    custom.selectedUnit.set(options[1]->subOptions()[1]->unit());
+    EXPECT_EQ(activeEntry().get(), options[1].get());
+    custom.resetToDefault(manager);
+    EXPECT_EQ(activeEntry().get(), options[0].get());
+}
+
 TEST_F(UnitOptionTest, BasicOptionCopiesShareSubOptionsAndMovesTakeThem)
 {
     // The copy is made before the temporary pointer lets go of its option at the end of the
@@ -147,16 +209,14 @@
     EXPECT_FALSE(xyz.unit(ConstPointer<Unit>()));
 
     // Without a base, the default manager's distance unit.
-    UnitManager& manager = UnitManager::DefaultManager();
-    // The default manager is shared beyond this test, so its distance unit is remembered here and
-    // restored at the end. The checks in between are non-fatal, so a failing one still lets the
-    // restore run.
-    ConstPointer<Unit> const before = manager.unit(UnitCategory::DISTANCE);
-    manager.setUnit(UnitCategory::DISTANCE, U::Meters());
-    EXPECT_EQ(NameOf(xyz.unit()), "XYZ:meters");
-    manager.setUnit(UnitCategory::DISTANCE, U::Feet());
+    DefaultDistanceKeeper distance;
+    distance.set(U::Meters());
+    ConstPointer<Unit> const onMeters = xyz.unit();
+    EXPECT_EQ(NameOf(onMeters), "XYZ:meters");
+    distance.set(U::Feet());
     EXPECT_EQ(NameOf(xyz.unit()), "XYZ:feet");
-    manager.setUnit(UnitCategory::DISTANCE, before);
+    // The unit built before the change stays as it was.
+    EXPECT_EQ(NameOf(onMeters), "XYZ:meters");
 }
 
 TEST_F(UnitOptionTest, CustomUnitsFollowOrOverrideTheManager)
@@ -177,7 +237,16 @@
     EXPECT_EQ(counter.count, 0);
     basic.selectedUnit.set(U::Inches());
     EXPECT_EQ(basic.currentUnit(manager).get(), U::Inches().get());
+    // While a selection is held, a change in the manager shows in the default unit alone.
+    manager.setUnit(UnitCategory::DISTANCE, U::Feet());
+    EXPECT_EQ(basic.currentUnit(manager).get(), U::Inches().get());
+    EXPECT_EQ(basic.defaultUnit(manager).get(), U::Feet().get());
     basic.resetToDefault(manager);
+    EXPECT_EQ(counter.count, 2);
+    // Following again, the unit is the manager's unit of the moment. The manager's changes are not
+    // changes of the custom unit's own resource, so the count stays.
+    EXPECT_EQ(basic.currentUnit(manager).get(), U::Feet().get());
+    manager.setUnit(UnitCategory::DISTANCE, U::Meters());
     EXPECT_EQ(counter.count, 2);
     EXPECT_EQ(basic.currentUnit(manager).get(), U::Meters().get());
 
@@ -193,11 +262,40 @@
     reference.resetToDefault(manager);
     EXPECT_EQ(manager.angleUnitOptions().size(), 3u);
     EXPECT_EQ(manager.unit(UnitCategory::ANGLE).get(), U::Radians().get());
+    // The reference reads what the manager holds, and a write through it lands in the manager.
+    EXPECT_EQ(reference.currentUnit(manager).get(), U::Radians().get());
+    reference.unitResource(manager).set(U::Degrees());
+    EXPECT_EQ(manager.unit(UnitCategory::ANGLE).get(), U::Degrees().get());
 
     // A category the manager keeps no unit or list for.
     BasicCustomUnit speed("speed", TranslatedString("Speed"), UnitCategory::SPEED);
     EXPECT_FALSE(speed.currentUnit(manager));
     EXPECT_TRUE(speed.options(manager).isEmpty());
+}
+
+TEST_F(UnitOptionTest, CustomUnitsWithoutAManagerAskTheDefaultOne)
+{
+    // The local manager stays on meters throughout, so the result tells which manager was asked.
+    UnitManager local;
+    local.setToDefaultMetric(false);
+    DefaultDistanceKeeper distance;
+    BasicCustomUnit basic("probe_distance", TranslatedString("Probe"), UnitCategory::DISTANCE);
+    ReferenceCustomUnit reference("distance_ref", TranslatedString("Distance"), UnitCategory::DISTANCE);
+
+    distance.set(U::Feet());
+    CustomUnit* const followers[] = {&basic, &reference};
+    for (CustomUnit* follower : followers)
+    {
+        EXPECT_EQ(follower->currentUnit().get(), U::Feet().get()) << follower->name.c_str();
+        EXPECT_EQ(follower->currentUnit(local).get(), U::Meters().get()) << follower->name.c_str();
+    }
+
+    // A selection of its own comes before either manager; the reference has none and moves along.
+    distance.set(U::Yards());
+    basic.selectedUnit.set(U::Inches());
+    EXPECT_EQ(basic.currentUnit().get(), U::Inches().get());
+    EXPECT_EQ(basic.currentUnit(local).get(), U::Inches().get());
+    EXPECT_EQ(reference.currentUnit().get(), U::Yards().get());
 }
 
 TEST_F(UnitOptionTest, BasicCustomUnitRoundTripsItsUnitNameUnderItsId)
@@ -237,6 +335,13 @@
         EXPECT_EQ(NameOf(reader.selectedUnit.get()), row.set ? NameOf(row.set) : "<empty>");
     }
 
+    // An empty name is what a following unit saves. Reading it changes nothing, so a selection made
+    // before survives.
+    custom.selectedUnit.set(U::Inches());
+    custom.unitName.clear();
+    custom.finishReadingINI(manager);
+    EXPECT_EQ(custom.currentUnit(manager).get(), U::Inches().get());
+
     // A name the manager does not resolve puts the custom unit back to following the default.
     custom.selectedUnit.set(U::Inches());
     // Setting the name directly imitates what reading would leave behind. The inches selected
